The window flow test closes the login screen but never the connect screen that follows it, so leaving the program there without a device is untested. Cover that exit too: it should end the run with exit code 0 and never show the main window.

The rows of `flow_data` describe three runs: the login is closed, a device is found, or the user works offline. The simulated user has one choice, `closeLogin`, and it affects only the login. Once a `ConnectScreen` is modal and `devices` is 0, the timer's handler always clicks `pushButtonOfflineModus`. The user's other way out, closing that dialog, is never played. `runWindowFlow` promises 0 when a dialog is closed, and `ExitCodeDialogRejected` is meant for the connect screen as well as the login, so half of that promise is unchecked.

I add a second boolean column, `closeConnect`, next to `closeLogin`, and let the handler either close the connect screen or go offline. Another option is to turn `closeLogin` into an enum naming the dialog to close, but that would also touch the code that reads the flag for the login. A boolean follows the existing pattern and leaves the login branch alone. Calling `close()` on the dialog matches how the login is closed and takes the same route as a user closing the window.

The new row needs 0 devices, because with a device present the connect screen accepts by itself and the handler does not touch it. With the values 0, `closeLogin` false and `closeConnect` true, the user logs in as a customer, closes the connect screen, and the row expects an empty tab list and exit code 0. Under the present lines, 0 devices with `closeLogin` false can only lead to the `Offline` tab and code 7, which remains the result of the offline row with `closeConnect` false.

The row should pin down both the exit code and the absence of tabs. If the flow ignored the rejection and opened the main window anyway, the handler would probably record a tab and end the loop with 7, so both expectations would be violated. The comment describing the simulated user has to mention the new choice.

@@ -201,24 +201,29 @@
 {
     QTest::addColumn<int>("devices");
     QTest::addColumn<bool>("closeLogin");
+    QTest::addColumn<bool>("closeConnect");
     QTest::addColumn<QStringList>("tabs"); // of the main window; empty: it never showed
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("login closed") << 1 << true << QStringList {} << 0;
-    QTest::newRow("device found") << 1 << false << QStringList {"0"} << 7;
-    QTest::newRow("offline") << 0 << false << QStringList {"Offline"} << 7;
+    QTest::newRow("login closed") << 1 << true << false << QStringList {} << 0;
+    // Without a device: with one, the connect screen accepts by itself.
+    QTest::newRow("connect screen closed") << 0 << false << true << QStringList {} << 0;
+    QTest::newRow("device found") << 1 << false << false << QStringList {"0"} << 7;
+    QTest::newRow("offline") << 0 << false << false << QStringList {"Offline"} << 7;
 }
 
 void TestWindowFlow::flow()
 {
     QFETCH(int, devices);
     QFETCH(bool, closeLogin);
+    QFETCH(bool, closeConnect);
     QFETCH(QStringList, tabs);
     QFETCH(int, exitCode);
     Ports ports;
     QVERIFY(ports.plugIn(devices));
 
     // Plays the user: logs in as a customer (or closes the login), goes offline when there is
-    // no device, and ends the program with 7 once the main window shows.
+    // no device (or closes the connect screen), and ends the program with 7 once the main
+    // window shows.
     QStringList seenTabs;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
@@ -230,7 +235,10 @@
                 login->findChild<QComboBox*>("comboBoxUser")
                     ->setCurrentIndex(UserAccount::Customer);
         } else if (auto* connect = qobject_cast<ConnectScreen*>(modal); connect && !devices) {
-            connect->findChild<QPushButton*>("pushButtonOfflineModus")->click();
+            if (closeConnect)
+                connect->close();
+            else
+                connect->findChild<QPushButton*>("pushButtonOfflineModus")->click();
         } else if (!modal) {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<MainScreen*>(widget);
